An accent knob in the metronome panel can be dragged or double-clicked back to its default, but it cannot be set directly to a round level. A drag moves in steps of a whole pixel, so 75% is often reached only roughly.

A right click on a knob should open a menu offering 100%, 75%, 50%, 25% and 0%, with the current level ticked when it reads as one of these, and a last row that resets the knob to its default. Each choice should apply at once and be named for undo like the matching drag or double-click. Left-button behaviour stays the same.

Today a press on a knob goes straight to `activeKnob = knobIndexAt(p)`, whichever mouse button made it. If the index is 0 or higher, the code below records the start of a drag. A right press is therefore just another way to drag, and nothing in this branch offers a list of levels. The other quick action is the double-click, which writes the value from `defaultAccents`.

The need comes from the drag's resolution. `knobDragRange` is 140 pixels for the whole range, so one pixel is worth about 0.00714. Take the quarter knob at its default of 0.82. Nine pixels down give about 0.7557, which `percentText` turns into "76%". Ten pixels down give about 0.7486, which rounds to "75%" although the value is not 0.75. From that starting point, no whole number of pixels reaches 0.75 exactly.

With the new code, a right press on that knob opens a menu, and choosing the 75% row computes 75 / 100.0f, which is exactly 0.75. The name handed over for the undo step is "Change 1/4 ACCENT to 75% for METRONOME", the same text that a drag ending near that level produces. Choosing the last row instead puts back 0.82 with the name "Reset 1/4 ACCENT for METRONOME", the same as a double-click.

I considered snapping the drag to round percentages, or making it slower while a modifier key is held. Snapping would change the values that every existing drag produces. A slower mode that can be switched on in the middle of a drag would need a new reference point whenever the key changes, and it would still only approach a round level. A menu leaves the drag arithmetic alone and gives exact values in two clicks. The panel already has a menu overlay, so the menu needs no new mechanism.

The branch belongs in `mouseDown`, after the knob index is known and before `activeKnob` is assigned. I keep the index in a local `pressedKnob` and test it together with `event.mods.isPopupMenu()`. That JUCE call also covers control-click on macOS, where it is the usual gesture for a context menu. A press beside the knobs has the index -1, so it skips the branch and stores -1 in `activeKnob` as it does now. A left press on a knob also falls through to the same assignment and starts the same drag.

When the menu opens, the function returns without touching `activeKnob`. That variable should be -1 between presses, because the release handler clears it, so the drag and release events that follow the right press have nothing to act on. This is the one behaviour that changes for an existing gesture: dragging a knob with the right button no longer moves it. I accept that, since one press cannot sensibly both open a menu and start a drag.

`menuOverlay` is a safe pointer, and the header says that a null one opens no menus. The right press therefore returns quietly when there is no overlay. Falling back to a drag in that case would make the same gesture mean two different things depending on how the panel is wired.

The rows need a tick for the current level. An exact float comparison would leave the 75% row unticked at 0.7486, even though that value reads as 75%. I split the rounding out of `percentText` into `wholePercent` and compare its result with each row, so the tick agrees with the percentage text. At 0.7486 the 75% row is ticked, and choosing it still changes the value to 0.75. That is a difference of about 0.0014, well above the 0.0001 tolerance of `metronomeSettingsMatch`, so it counts as a real undo step. At 0.82 no level row is ticked.

The reset row shows where it leads, for example "RESET TO 82%" for the quarter knob, because the defaults differ from knob to knob. It stays enabled when the knob is already at its default. Choosing it then goes through `applyChange`, and because the settings before and after match, it should not be recorded as an undo step. Disabling the row would need one more comparison for very little benefit.

The selection callback takes a fresh copy of `settings` when a row is chosen, not when the menu opens. If the settings are replaced while the menu is up, for instance by an undo, the choice changes only its own knob and keeps the other current values. Ids 1 to 5 select a row of `levelPercents` and id 6 is the reset. Any other id matches neither condition, so it does nothing.

`menuPlacement` aligns the menu's right edge to the anchor, which suits the dropdown boxes. A menu opened at the pointer should extend to the right of it, so the alignment becomes a parameter whose default is the present value. Calls without an argument keep their placement. I also move the two undo names into small helpers, because the menu, the drag and the double-click must use the same wording, and separate copies could drift apart. Both helpers build the same strings as the present expressions.

A test should send a right press to a knob with an overlay attached and check that the menu opens and `draggedKnob()` stays at -1. Choosing 75% should give exactly 0.75 and one commit with the name above, and the reset row should restore 0.82. Starting from 0.7486, choosing 75% should still commit. Without an overlay, a right press should change nothing, and a left press on the same point should still start a drag. It is also worth checking that the other three accents keep their values after a choice.

@@ -3,7 +3,8 @@
  * choices, grid clicks and double-click resets go through applyChange, which reports the new value
  * and commits it at once. A knob drag reports a value on each move but commits once, at mouse up,
  * with the settings from the start of the drag as the before value. Hit tests and drawing
- * positions come from layout(), computed on demand.
+ * positions come from layout(), computed on demand. A right press on a knob opens a menu of fixed
+ * levels instead of starting a drag.
  */
 #include "desktop/settings/DesktopMetronomeModal.h"
 
@@ -21,26 +22,68 @@
 constexpr float defaultAccents[4] = { 1.0f, 0.82f, 0.64f, 0.5f };
 // The COUNT IN menu's rows, in order.
 constexpr int countInBeats[3] = { 4, 8, 0 };
-
-juce::String percentText(float value)
+// The level rows of a knob's menu, in percent and in order; the reset row follows them.
+constexpr int levelCount = 5;
+constexpr int levelPercents[levelCount] = { 100, 75, 50, 25, 0 };
+constexpr int resetLevelId = levelCount + 1;
+
+int wholePercent(float value)
 {
     // Rounding instead of truncating keeps a float just under a whole percent from losing one:
     // 0.64 reads as 64%.
-    return juce::String(juce::roundToInt(juce::jlimit(0.0f, 1.0f, value) * 100.0f)) + "%";
-}
-
-// TYPE and COUNT IN open below their box, right-aligned to the given point.
-ui::DropdownPlacementOptions menuPlacement()
+    return juce::roundToInt(juce::jlimit(0.0f, 1.0f, value) * 100.0f);
+}
+
+juce::String percentText(float value)
+{
+    return juce::String(wholePercent(value)) + "%";
+}
+
+// TYPE and COUNT IN open below their box, right-aligned to the given point. A knob's menu opens
+// at the pointer and passes leftEdgesAligned.
+ui::DropdownPlacementOptions menuPlacement(
+    int horizontalAlignment = ui::DropdownPlacementOptions::rightEdgesAligned)
 {
     ui::DropdownPlacementOptions options;
     options.verticalPlacement = ui::DropdownPlacementOptions::belowUnlessOnlyAboveFits;
-    options.horizontalAlignment = ui::DropdownPlacementOptions::rightEdgesAligned;
+    options.horizontalAlignment = horizontalAlignment;
     options.fixedWidth = 0;
     options.minWidth = 150;
     options.maxWidth = 280;
     options.gap = 2;
     options.cornerRadius = 6.0f;
     return options;
+}
+
+// The undo names of a knob change, the same for a drag, a double-click and the knob's menu.
+juce::String levelChangeName(int knob, float value)
+{
+    return "Change " + DesktopMetronomeModal::knobName(knob) + " to " + percentText(value) + " for METRONOME";
+}
+
+juce::String levelResetName(int knob)
+{
+    return "Reset " + DesktopMetronomeModal::knobName(knob) + " for METRONOME";
+}
+
+// The knob must be 0 to 3. Level rows have the ids 1 to levelCount.
+std::vector<ui::DropdownMenuItem> levelMenuItems(int knob, float value)
+{
+    std::vector<ui::DropdownMenuItem> items;
+    for (int row = 0; row < levelCount; ++row)
+    {
+        ui::DropdownMenuItem item;
+        item.id = row + 1;
+        item.text = juce::String(levelPercents[row]) + "%";
+        // Compared as whole percents, so a dragged 0.7486, which reads as 75%, ticks that row.
+        item.ticked = wholePercent(value) == levelPercents[row];
+        items.push_back(item);
+    }
+    ui::DropdownMenuItem reset;
+    reset.id = resetLevelId;
+    reset.text = "RESET TO " + percentText(defaultAccents[knob]);
+    items.push_back(reset);
+    return items;
 }
 } // namespace
 
@@ -302,9 +345,32 @@
         applyChange(changed, "Change METRONOME GRID to " + metronomeDivisionText(divisions[cell]));
         return;
     }
+    const int pressedKnob = knobIndexAt(p);
+    if (pressedKnob >= 0 && event.mods.isPopupMenu())
+    {
+        // Returns before activeKnob is set, so the rest of this press drags nothing.
+        if (menuOverlay == nullptr)
+            return;
+        menuOverlay->showMenuAt(*this, p, levelMenuItems(pressedKnob, knobValue(settings, pressedKnob)),
+                                [this, pressedKnob](int id) {
+            auto changed = settings;
+            if (id == resetLevelId)
+            {
+                setKnobValue(changed, pressedKnob, defaultAccents[pressedKnob]);
+                applyChange(changed, levelResetName(pressedKnob));
+            }
+            else if (id >= 1 && id <= levelCount)
+            {
+                const float level = static_cast<float>(levelPercents[id - 1]) / 100.0f;
+                setKnobValue(changed, pressedKnob, level);
+                applyChange(changed, levelChangeName(pressedKnob, level));
+            }
+        }, menuPlacement(ui::DropdownPlacementOptions::leftEdgesAligned));
+        return;
+    }
     // This is -1 for a press beside the knobs, which makes the following drag and release do
     // nothing.
-    activeKnob = knobIndexAt(p);
+    activeKnob = pressedKnob;
     if (activeKnob >= 0)
     {
         dragStartY = event.y;
@@ -346,8 +412,7 @@
     // to 64% for METRONOME".
     if (!metronomeSettingsMatch(settings, dragStartSettings))
         commitSettingsFromBefore(dragStartSettings, settings,
-                                 "Change " + knobName(knob) + " to " + percentText(knobValue(settings, knob))
-                                     + " for METRONOME");
+                                 levelChangeName(knob, knobValue(settings, knob)));
 }
 
 void DesktopMetronomeModal::mouseDoubleClick(const juce::MouseEvent& event)
@@ -358,7 +423,7 @@
     auto reset = settings;
     // knobIndexAt gives 0 to 3 here, so the index is within the table: knob 1 goes back to 0.82.
     setKnobValue(reset, knob, defaultAccents[knob]);
-    applyChange(reset, "Reset " + knobName(knob) + " for METRONOME");
+    applyChange(reset, levelResetName(knob));
 }
 
 } // namespace nolk::desktop
